Several games can share one statistics file, but the tests barely check that their rows stay apart. The test with three concurrent workers counts rows. The failed-write test counts rows and looks at a few ids. A team, player, weapon or loadout row attached to another game's parent could therefore pass unnoticed. Both tests should show that the stored rows belong to the right game. Cover also games written one after another, on the same and on another server, and a team game whose teams are not recorded in order of score, including a team without players.

The statistics file is relational: a game points to its server, a team to its game, a player to his team and his game, and the shots and loadouts to their player. Other tools read this file, so a wrong link is as bad as a missing row. A tool would then credit one match's shots to a player of another. The tests should be able to notice that.

The concurrent test cannot notice it today. Each worker gets `freeForAll()` with only `levelName` changed to `"level "` plus its index, so the teams and players of the three games are identical. After the workers end, the lines I can see compare counts and require one server row and one schema row. The level names are set there, but those checks do not read them back.

A concrete case shows the gap. Suppose the players of "level 1" are stored with the team id of "level 2". With `Workers` at 3 there are still 3 games and 6 players, so `count("stats_player")` still equals `std::to_string(2 * Workers)`. Even a person reading the file could not tell the players apart, because they have the same names in each game.

The failed-write test has a similar limit. Inside its loop it compares the number of rows per table with `rowsOfOneGame`. That proves that nothing extra remains, but not that the remaining rows are those of the first game. After the loop it writes `freeForAll()` once more and looks at the distinct `stats_game_id` values of the players. Two different ids show up, but which player has which id is not checked.

So I need two things: games whose rows can be recognised, and a way to read rows together with their parents. Neither is enough alone. Joining identical games would give the same text however the links are crossed, and distinct games read table by table would still say nothing about the links.

For the first, `numberedGame` starts from `freeForAll()` and puts a number into the level name, the team name, both player names, the shots and both loadout codes. Number 2 gives "level 2", "Team 2", "First 2" and "Second 2", then 12 shots and the loadouts 65541 and 2293779. I keep the server name the same on purpose, since the concurrent test requires a single server row and that check must keep its meaning.

For the second, `linkedRows` runs one statement that starts at `stats_game` and follows the ids down to shots and loadouts. I could instead query each table and compare ids, as `SELECT DISTINCT stats_game_id` does. But ids depend on which worker commits first, so a concurrent test cannot predict them. Names and values do not depend on that order, and sorting by level name first makes the result stable.

The joins are `LEFT JOIN`s. With inner joins a team without players would vanish from the result, and so would a player without shots or loadouts. Here they stay as rows with "NULL" in the empty columns, so a broken link appears as a visible gap. The player is joined on both `stats_team_id` and `stats_game_id`, so a player whose two references disagree drops out of his team's row and the comparison fails.

One property of the join has to be kept in mind: a player with one weapon and two loadouts gives two rows, with the weapon repeated. The expected rows from `rowsOfNumberedGames` therefore hold three entries per game, one for the "First" player and two for the "Second". For the crossed case above, the "level 1" team would come out with a "NULL" player instead of "First 1", and the comparison would fail with both texts in the message.

The join has a blind spot as well. A shots row whose player id matches no player is never reached from `stats_game`, so it would not show. The counts remain useful for exactly that reason. I keep the existing ones, and in the concurrent test I add counts for shots and loadouts: `Workers` rows of the first and twice as many of the second.

In the failed-write test the first game becomes number 1, which has the same number of rows of each kind as before, so `rowsOfOneGame` still holds. After each failure the joined rows must be those of game 1 alone. The game that follows the loop becomes number 2, and the joined rows must then be those of games 1 and 2. The checks on the ids that follow stay as they are.

Writing games one after another deserves its own test, because it tells a link error apart from a threading error. Games 1 and 2 go to one server, and game 3 to "Other". The expected rows are those of the three numbered games, with the server name replaced in the last three. If this test passes and the concurrent one fails, the fault probably lies in the locking.

The team game covers a different risk. Ranking sorts teams by score, so the stored order can differ from the recorded one, and an implementation that paired players with teams by index would go wrong. Blue is recorded first with 1 point, Red second with 4 and Green last with 0 and no players. Red must be the winner with Ann and her 30 shots, Blue must keep its two players, and Green must appear with no player at all. I check the letters of the players too, since each gets the letter of his team.

I do not assert the order of the team ids in that test. The record's contract says how teams are ranked, but the links and letters are what a reader of the file relies on. In the concurrent test the new comparison runs after the threads have ended, so it needs no extra waiting. Since only test code changes, the schema and the writer are unaffected.

@@ -83,6 +83,45 @@
     return game;
 }
 
+// The free-for-all with the number in every kind of row below the server, so that a row linked to
+// another game's parent can be told from the right one. The server stays the same.
+GameStats numberedGame(U32 number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    GameStats game = freeForAll();
+    game.levelName = "level" + suffix;
+    TeamStats &team = game.teamStats[0];
+    team.name = "Team" + suffix;
+    team.playerStats[0].name = "First" + suffix;
+    // Only the second player has shots and loadouts.
+    PlayerStats &armed = team.playerStats[1];
+    armed.name = "Second" + suffix;
+    armed.weaponStats[0].shots += number;
+    for (U32 &code : armed.loadoutCodes)
+        code += number;
+    return game;
+}
+
+// What linkedRows() of the fixture gives for the numbered games: three rows each, as the second
+// player has two loadouts. The numbers have to be ascending and of one digit, because the rows are
+// sorted by the text of the level name.
+Rows rowsOfNumberedGames(const std::vector<U32> &numbers)
+{
+    const std::string host = "Host\\\\Name";
+    Rows rows;
+    for (U32 number : numbers)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string level = "level" + suffix;
+        const std::string team = "Team" + suffix;
+        const std::string shots = std::to_string(10 + number);
+        rows.push_back({host, level, team, "First" + suffix, "NULL", "NULL", "NULL"});
+        for (U32 code : {65539u, 2293777u})
+            rows.push_back({host, level, team, "Second" + suffix, "Phaser", shots, std::to_string(code + number)});
+    }
+    return rows;
+}
+
 class StatsDatabaseTest : public TempFolder
 {
   protected:
@@ -128,6 +167,24 @@
              query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
             names.push_back(row[0]);
         return names;
+    }
+
+    // Every game with the rows that hang on it, found by following the ids: server, level, team,
+    // player, weapon, shots and loadout. A player with several loadouts gives a row for each. The
+    // left joins keep a parent without children, with "NULL" in the columns of the missing rows.
+    // The order rests on names and values, not on ids, which depend on the worker that commits
+    // first. A row whose parent does not exist is not reached from here; count() finds those.
+    Rows linkedRows() const
+    {
+        return query("SELECT v.server_name, g.level_name, t.team_name, p.player_name, s.weapon, s.shots, l.loadout "
+                     "FROM stats_game g "
+                     "LEFT JOIN server v ON v.server_id = g.server_id "
+                     "LEFT JOIN stats_team t ON t.stats_game_id = g.stats_game_id "
+                     "LEFT JOIN stats_player p ON p.stats_team_id = t.stats_team_id "
+                     "AND p.stats_game_id = g.stats_game_id "
+                     "LEFT JOIN stats_player_shots s ON s.stats_player_id = p.stats_player_id "
+                     "LEFT JOIN stats_player_loadout l ON l.stats_player_id = p.stats_player_id "
+                     "ORDER BY g.level_name, g.stats_game_id, t.team_name, p.player_name, s.weapon, l.loadout");
     }
 
     // The output of the sqlite3 tool.
@@ -201,6 +258,62 @@
     EXPECT_EQ(query("SELECT server_id FROM stats_game ORDER BY stats_game_id"), (Rows{{"1"}, {"1"}, {"2"}}));
 }
 
+TEST_F(StatsDatabaseTest, RowsOfSeveralGamesHangOnTheirOwnGame)
+{
+    writeGame(numberedGame(1));
+    writeGame(numberedGame(2));
+    GameStats elsewhere = numberedGame(3);
+    elsewhere.serverName = "Other";
+    writeGame(elsewhere);
+
+    Rows expected = rowsOfNumberedGames({1, 2, 3});
+    // The last three rows are those of the third game.
+    for (size_t i = 6; i < expected.size(); i++)
+        expected[i][0] = "Other";
+    EXPECT_EQ(linkedRows(), expected);
+    // No row beyond those that the links reach.
+    EXPECT_EQ(count("stats_team"), "3");
+    EXPECT_EQ(count("stats_player"), "6");
+    EXPECT_EQ(count("stats_player_shots"), "3");
+    EXPECT_EQ(count("stats_player_loadout"), "6");
+}
+
+TEST_F(StatsDatabaseTest, PlayersStayWithTheirTeamWhenRankingReordersTheTeams)
+{
+    // Blue stands first in the record, but Red has the higher score and is ranked before it.
+    GameStats game = freeForAll();
+    game.isTeamGame = true;
+    game.playerCount = 3;
+    game.teamStats[0].score = 1;
+    PlayerStats ann = player("Ann", 9);
+    ann.weaponStats = {{0, 30, 6, 0}};
+    ann.loadoutCodes = {65540};
+    TeamStats red;
+    red.name = "Red";
+    red.hexColor = "FF0000";
+    red.score = 4;
+    red.playerStats = {ann};
+    TeamStats green; // nobody joined it
+    green.name = "Green";
+    green.hexColor = "00FF00";
+    game.teamStats.push_back(red);
+    game.teamStats.push_back(green);
+    writeGame(game);
+
+    const std::string host = "Host\\\\Name";
+    const std::string level = "Level 'One'";
+    EXPECT_EQ(linkedRows(), (Rows{{host, level, "Blue", "Back\\\\slash", "NULL", "NULL", "NULL"},
+                                  {host, level, "Blue", "O'Neil", "Phaser", "10", "65539"},
+                                  {host, level, "Blue", "O'Neil", "Phaser", "10", "2293777"},
+                                  {host, level, "Green", "NULL", "NULL", "NULL", "NULL"},
+                                  {host, level, "Red", "Ann", "Phaser", "30", "65540"}}));
+    EXPECT_EQ(query("SELECT team_name, result FROM stats_team ORDER BY 1"),
+              (Rows{{"Blue", "L"}, {"Green", "L"}, {"Red", "W"}}));
+    // Each player has the letter of his team, whatever his own points are.
+    EXPECT_EQ(query("SELECT player_name, result FROM stats_player ORDER BY 1"),
+              (Rows{{"Ann", "W"}, {"Back\\\\slash", "L"}, {"O'Neil", "L"}}));
+}
+
 TEST_F(StatsDatabaseTest, TeamGameLettersAndAnEmptyTeam)
 {
     GameStats game = freeForAll();
@@ -254,7 +367,7 @@
 
 TEST_F(StatsDatabaseTest, WriteFailingMidwayLeavesNoRowOfThatGame)
 {
-    writeGame(freeForAll());
+    writeGame(numberedGame(1));
     // The rows of the one game written so far.
     const std::map<std::string, std::string> rowsOfOneGame = {
         {"server", "1"},       {"stats_game", "1"},         {"stats_team", "1"},
@@ -276,9 +389,12 @@
         EXPECT_NE(errors.lines[0].find("] Failure writing stats to database: disk gave up"), std::string::npos);
         for (const auto &[table, rows] : rowsOfOneGame)
             EXPECT_EQ(count(table), rows) << table;
+        // The rows left are those of the first game, still linked as they were.
+        EXPECT_EQ(linkedRows(), rowsOfNumberedGames({1}));
     }
     // The next game links to its own rows.
-    writeGame(freeForAll());
+    writeGame(numberedGame(2));
+    EXPECT_EQ(linkedRows(), rowsOfNumberedGames({1, 2}));
     EXPECT_EQ(query("SELECT DISTINCT stats_game_id FROM stats_player ORDER BY 1"), (Rows{{"1"}, {"2"}}));
     // The four failed games leave no gap in the ids: the second stored team has id 2.
     EXPECT_EQ(query("SELECT max(stats_team_id) FROM stats_team"), Rows{{"2"}});
@@ -387,9 +503,8 @@
         std::vector<std::unique_ptr<JobThread>> workers;
         for (int i = 0; i < Workers; i++)
         {
-            GameStats game = freeForAll();
-            game.levelName = "level " + std::to_string(i);
-            workers.push_back(std::make_unique<JobThread>(game, dbPath()));
+            // Numbered, so that rows mixed up between the workers can be told apart.
+            workers.push_back(std::make_unique<JobThread>(numberedGame(U32(i)), dbPath()));
         }
         // Started only after all of them are built, so that their writes overlap as much as
         // possible.
@@ -415,6 +530,13 @@
         // them found missing at the start.
         EXPECT_EQ(count("server"), "1");
         EXPECT_EQ(count("schema"), "1");
+        // Each worker's rows hang on its own game, in whatever order the games were committed.
+        std::vector<U32> numbers;
+        for (int i = 0; i < Workers; i++)
+            numbers.push_back(U32(i));
+        EXPECT_EQ(linkedRows(), rowsOfNumberedGames(numbers));
+        EXPECT_EQ(count("stats_player_shots"), std::to_string(Workers));
+        EXPECT_EQ(count("stats_player_loadout"), std::to_string(2 * Workers));
     }
 }
 
